The console's projection tests check that a document is projected once and that a failure is retried in time, but they leave other promises of the projection store untested. Nothing checks that two projections never run at the same time, what a lookup by digest returns while a projection is queued or running, which finished one goes when the store is full, or that shutting the store down ends a running simulator promptly. Please cover these, and check that a lookup by digest agrees with a failed or retried result. Otherwise a regression there could pass unnoticed.

The stand-in simulators in `Stand` can do one useful thing for the store today: `counting()` writes the fake report and appends a line to `runs`, and `runs()` counts those lines. That answers how often a document was projected. It says nothing about when a run began, when it ended, or whether two runs overlapped, so a test built only on `runs()` cannot pin down ordering or shutdown.

`ConfigProjections` promises more than the number of runs. Its declaration says that projections are computed one at a time, that `kept` documents are held with the least recently used finished one going first, that `Find` returns nothing for a digest never seen or no longer kept, and that the worker ends a running child when the object goes away. I want one test for each group of these promises, written against the class directly, as the retry test already does.

The central need is a simulator whose progress the test controls. A script that merely sleeps makes the test guess: if the sleep is short, a loaded machine may finish it before the test looks, and if it is long, each run costs that time. So I add a script that writes `start` to a file called `turns`, waits until a `gate` file exists, writes the report and then writes `end`. The test looks at the store while the gate is closed and opens it when it has seen enough.

That script needs the same shell lines as `counting()` for finding the `--json` argument and copying the report. I move them into `reporting()` instead of repeating them, and `quoted()` puts a path of the scratch folder in single quotes. In `counting()` the `echo run` line now comes before the argument loop instead of after it. This makes no difference to the count, because the loop only sets `out` and shifts arguments.

Reading a trace file is also generalised. The present `runs()` opens `runs` and increments an integer for each line; the new `lines()` returns the lines of any named file, and `runs()` returns the size of that list for `runs`. A file that does not exist yet still fails to open, so the list is empty and the count is still 0.

The retry test holds its polling in a local lambda tied to the document `"{}"`. The new tests need the same loop for other documents, so I lift it out as an overload of `settled` that takes the store and a document. It keeps the 200 rounds of 25 ms and the final call to `For`. The settings also move into `settingsWith`, with the values the retry test uses now: 20 players, 30 days, 1 thread, 20 seconds and no memory limit.

For the one-at-a-time test I queue `{"n":1}` and wait until its script has noted its start before I queue `{"n":2}`. Queuing both at once would make the test depend on which one the worker picks first, and that is not the point here. With the gate closed, the first must be `running` and the second `queued`, with no figures and no error. Both are read through `Find`, which also shows that a document can be found by its digest before its projection is done.

Once the gate is open and both have settled, `turns` must read `start`, `end`, `start`, `end`. If a second worker ever ran them side by side, the second `start` would come before the first `end`, or the second document would already be `running` while the gate is closed. With only `counting()`, both situations leave two lines in `runs`, so the present means cannot tell the right behaviour from the wrong one.

For the bound I use `ConfigProjections::kept` instead of writing 32 into the test, so a deliberate change of the bound does not break it. The test settles `numbered(0)` to `numbered(kept - 1)` one after the other and then asks for `numbered(0)` again. That makes `numbered(1)` the least recently used, which separates eviction by use from eviction by age: a store that dropped the oldest entry would lose `numbered(0)` instead.

With the bound at 32, the run count is 32 after the first loop, and it is 33 after the additional document has settled. At that point the digest of `numbered(0)` must still be found and that of `numbered(1)` must not. Asking for `numbered(1)` again then has to start a new run, which brings the count to 34. I do not assert which document leaves at that last step, because it is `numbered(2)` whether or not `Find` itself counts as a use, and `numbered(1)` has already shown the eviction by use.

The shutdown test lets the store go out of scope while the gate is still closed. The simulator would wait until its limit of 20 seconds, so a bound of 5 seconds tells an ended child from one that timed out, with room for a slow machine. A time limit alone would also accept a store that abandons the child and returns, so afterwards the test opens the gate, waits 500 ms and expects `turns` to hold only `start`. A surviving script looks at the gate every 0.1 s and would have written `end` by then.

In the retry test I add a lookup by digest after the second result. With `retrySeconds` at 1, the present lines expect `done` and 2 runs; with 3600 they expect `failed` and 1 run. Those expectations stay, and `Find` must now report the same stage in both cases. Since the lookup comes before the existing check of `runs()`, a lookup that started a run would probably show up in that count as well.

I considered driving all of this through the HTTP console, as other tests do. The served document has a projection of its own there, which would add entries to `turns` and take up a place in the store, and filling the store would need many posted configurations. The class itself gives exact control over what is queued, and it takes small documents such as `"{}"`, as the retry test shows.

Destruction order matters in each new test. `Stand` is declared before the store, so the store goes first and its scripts and trace files outlive it. This also covers an assertion that fails while the gate is closed: the store is destroyed, the simulator should end with it, and the folder is deleted last. What still has to be checked by running is the total time of the bound test, since it starts 34 short processes one after the other.

@@ -1,6 +1,7 @@
 // The console's projections with stand-in simulators: one that is slow, one that fails, one that shows its
-// limits, one that counts its runs; none of them holds up serving a candidate, and a document is projected
-// once.
+// limits, one that counts its runs, one that waits to be let go; none of them holds up serving a candidate,
+// a document is projected once, and the projections run one at a time, are kept up to a bound and end with
+// their store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "reward/config/DocumentDigest.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using rewardserver::ConfigProjections;
 using testing_support::InProcessServer;
 
 const httplib::Headers bearer = {{"Authorization", std::string("Bearer ") + testing_support::testAdminToken}};
@@ -46,27 +50,41 @@
         ::chmod(file.c_str(), 0700);
         return file.string();
     }
-    // Writes the fake report where --json asks and counts the run.
-    std::string counting() const {
+    // The path of a file in the folder, quoted for a script.
+    std::string quoted(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    // The shell lines that write the fake report where --json asks.
+    std::string reporting() const {
         std::ofstream(folder / "report.json") << fakeReport;
         // The loop walks the arguments one by one, and when it meets --json it keeps the following
-        // argument as the output path. Each run appends one line to `runs`, which is what runs()
-        // counts.
-        return script("counting",
-                      "while [ $# -gt 0 ]; do [ \"$1\" = --json ] && out=$2; shift; done\n"
-                      "echo run >> '" +
-                          (folder / "runs").string() +
-                          "'\n"
-                          "cp '" +
-                          (folder / "report.json").string() + "' \"$out\"");
-    }
-    int runs() const {
-        // Before the first run there is no such file; the stream then fails to open, no line is
-        // read and the count is 0.
-        std::ifstream in(folder / "runs");
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-        return lines;
+        // argument as the output path.
+        return "while [ $# -gt 0 ]; do [ \"$1\" = --json ] && out=$2; shift; done\ncp " +
+               quoted("report.json") + " \"$out\"\n";
+    }
+    // Writes the report; each run appends one line to `runs`, which is what runs() counts.
+    std::string counting() const {
+        return script("counting", "echo run >> " + quoted("runs") + "\n" + reporting());
+    }
+    // Notes its start in `turns`, waits for open(), writes the report and notes its end.
+    std::string gated() const {
+        return script("gated", "echo start >> " + quoted("turns") + "\nwhile [ ! -e " + quoted("gate") +
+                                   " ]; do sleep 0.1; done\n" + reporting() + "echo end >> " +
+                                   quoted("turns"));
+    }
+    void open() const { std::ofstream(folder / "gate"); }
+    // What the scripts have written to a file so far. Before the first line there is no such file;
+    // the stream then fails to open and the list is empty.
+    std::vector<std::string> lines(const std::string& name) const {
+        std::ifstream in(folder / name);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+    int runs() const { return static_cast<int>(lines("runs").size()); }
+    // Waits, for about 10 s at most, until a gated script has noted its start.
+    bool started() const {
+        for (int i = 0; i < 400 && lines("turns").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return !lines("turns").empty();
     }
 };
 
@@ -77,6 +95,12 @@
     options.projectionMemoryMb = memoryMb;
     return options;
 }
+
+// For a store of projections without a server: 20 players, 30 days, one thread, 20 s, no memory limit.
+rewardserver::ProjectionSettings settingsWith(const std::string& binary) { return {binary, 20, 30, 1, 20, 0}; }
+
+// Small documents that differ only in their number, and so in their digest.
+std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
 // The served document with PayPal's first band paying a tenth: a candidate that needs no confirmation.
 std::string candidate(const std::string& served, const char* band = "0,0.05,0.15") {
@@ -104,6 +128,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return projectionOf(console, digest);
+}
+
+// The same without a server. For() both starts a projection and tells its state, so polling it is
+// also what sets off a retry. It is asked every 25 ms, for about 5 s at most.
+ConfigProjections::Projection settled(ConfigProjections& projections, const std::string& document) {
+    for (int i = 0; i < 200; ++i) {
+        const auto projection = projections.For(document);
+        if (!rewardserver::ConsolePages::Running(projection)) return projection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return projections.For(document);
 }
 
 TEST(ConsoleProjection, ASlowOrFailingProjectionIsReportedAndNeverHoldsUpServingTheCandidate) {
@@ -228,6 +263,33 @@
     // count below stays at 3.
     EXPECT_EQ(console.Get("/config/candidate/" + std::string(64, 'a'), bearer)->status, 404);
     EXPECT_EQ(stand.runs(), 3);
+}
+
+TEST(ConsoleProjection, ProjectionsRunOneAtATimeAndAreFoundByDigestBeforeTheyAreDone) {
+    Stand stand;
+    ConfigProjections projections(settingsWith(stand.gated()));
+    const std::string first = numbered(1), second = numbered(2);
+    EXPECT_FALSE(projections.Find(ConfigProjections::DigestOf(first)).has_value());
+    projections.For(first);
+    // The second is queued only once the first is known to run, so the test does not depend on
+    // which of two waiting documents is taken up first.
+    ASSERT_TRUE(stand.started());
+    projections.For(second);
+    const auto running = projections.Find(ConfigProjections::DigestOf(first));
+    const auto queued = projections.Find(ConfigProjections::DigestOf(second));
+    ASSERT_TRUE(running && queued);
+    EXPECT_EQ(running->document, first);
+    EXPECT_EQ(running->projection.stage, ConfigProjections::Stage::running);
+    EXPECT_EQ(queued->document, second);
+    EXPECT_EQ(queued->projection.stage, ConfigProjections::Stage::queued);
+    EXPECT_TRUE(queued->projection.figures.empty());
+    EXPECT_EQ(queued->projection.error, "");
+
+    stand.open();
+    EXPECT_EQ(settled(projections, first).stage, ConfigProjections::Stage::done);
+    EXPECT_EQ(settled(projections, second).stage, ConfigProjections::Stage::done);
+    // Overlapping runs would show two starts in a row.
+    EXPECT_EQ(stand.lines("turns"), (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST(ConsoleProjection, TheConfirmationOfAChangeToTiersShowsTheProjectionBesideTheServedOne) {
@@ -273,6 +335,28 @@
     EXPECT_EQ(stand.runs(), 2);
 }
 
+TEST(ConsoleProjection, AFullStoreDropsTheFinishedProjectionUsedLeastRecently) {
+    Stand stand;
+    ConfigProjections projections(settingsWith(stand.counting()));
+    const auto found = [&](int n) {
+        return projections.Find(ConfigProjections::DigestOf(numbered(n))).has_value();
+    };
+    const int kept = static_cast<int>(ConfigProjections::kept);
+    for (int n = 0; n < kept; ++n)
+        ASSERT_EQ(settled(projections, numbered(n)).stage, ConfigProjections::Stage::done);
+    EXPECT_EQ(stand.runs(), kept);
+    // Asking for the oldest again leaves the second oldest as the one used least recently.
+    EXPECT_EQ(projections.For(numbered(0)).stage, ConfigProjections::Stage::done);
+    ASSERT_EQ(settled(projections, numbered(kept)).stage, ConfigProjections::Stage::done);
+    EXPECT_TRUE(found(0));
+    EXPECT_FALSE(found(1));
+    EXPECT_TRUE(found(kept));
+    EXPECT_EQ(stand.runs(), kept + 1);
+    // A document that was dropped counts as new and is projected again.
+    EXPECT_EQ(settled(projections, numbered(1)).stage, ConfigProjections::Stage::done);
+    EXPECT_EQ(stand.runs(), kept + 2);
+}
+
 TEST(ConsoleProjection, AFailedProjectionRunsAgainOnlyOnceItsRetryTimeHasPassed) {
     for (const int retrySeconds : {1, 3600}) {
         SCOPED_TRACE(retrySeconds);
@@ -286,29 +370,42 @@
                          (stand.folder / "failed").string() + "' ] || { touch '" + (stand.folder / "failed").string() +
                          "'; exit 1; }\n" + "while [ $# -gt 0 ]; do [ \"$1\" = --json ] && out=$2; shift; done\n" +
                          "echo '" + fakeReport + "' > \"$out\"");
-        rewardserver::ConfigProjections projections({flaky, 20, 30, 1, 20, 0}, std::chrono::seconds(retrySeconds));
-        // For() both starts a projection and tells its state, so polling it is what sets off a
-        // retry. It is asked every 25 ms, for about 5 s at most, so the first failure is seen well
-        // before a retry time of 1 s has passed.
-        const auto settle = [&] {
-            for (int i = 0; i < 200; ++i) {
-                const auto projection = projections.For("{}");
-                if (!rewardserver::ConsolePages::Running(projection)) return projection;
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            return projections.For("{}");
-        };
-        EXPECT_EQ(settle().stage, rewardserver::ConfigProjections::Stage::failed);
+        ConfigProjections projections(settingsWith(flaky), std::chrono::seconds(retrySeconds));
+        // settled() asks often enough to see the first failure well before a retry time of 1 s has
+        // passed.
+        EXPECT_EQ(settled(projections, "{}").stage, ConfigProjections::Stage::failed);
         // Longer than the retry time of 1 s and far shorter than 3600 s, so only the first of the
         // two may run again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const bool retried = retrySeconds == 1;
-        EXPECT_EQ(settle().stage, retried ? rewardserver::ConfigProjections::Stage::done
-                                          : rewardserver::ConfigProjections::Stage::failed);
+        const auto expected = retried ? ConfigProjections::Stage::done : ConfigProjections::Stage::failed;
+        EXPECT_EQ(settled(projections, "{}").stage, expected);
+        // The lookup by digest tells the same result.
+        const auto held = projections.Find(ConfigProjections::DigestOf("{}"));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->projection.stage, expected);
         // Two runs are the failure and its retry; with 3600 s the polling must go on returning the
         // first failure without starting the script again.
         EXPECT_EQ(stand.runs(), retried ? 2 : 1);
     }
+}
+
+TEST(ConsoleProjection, TheEndOfTheStoreEndsARunningSimulatorWithoutWaitingForIt) {
+    Stand stand;
+    std::chrono::steady_clock::time_point began;
+    {
+        ConfigProjections projections(settingsWith(stand.gated()));
+        projections.For(numbered(1));
+        ASSERT_TRUE(stand.started());
+        began = std::chrono::steady_clock::now();
+    }
+    // The gate is still closed, so a store that waited for its simulator would take until the
+    // limit of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    // A simulator left behind would look at the gate within 0.1 s, go on and note its end.
+    stand.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(stand.lines("turns"), std::vector<std::string>{"start"});
 }
 
 TEST(ConsoleProjection, CandidatesNeedTheOperatorAndABrowsersCsrfToken) {
